The copy button test only checks that the clipboard offers a bitmap, so a bitmap of the wrong size would pass. It should also confirm that the copied bitmap has the width and height of the loaded picture, because that is what a user pastes.

After loading bmp/v3-24.bmp and clicking BtnCpyClp, the test asks IsClipboardFormatAvailable(CF_DIB). That call only says that something is stored under the format; it says nothing about the content. If the picture is 45 x 30 and the button put a 1 x 1 bitmap on the clipboard, the present check would still be satisfied.

I want the test to read the clipboard data back and compare its dimensions with form->PMI->Picture(). CF_DIB data starts with a BITMAPINFOHEADER, so biWidth and biHeight are enough. Comparing with Picture() is better than comparing with the control's width, because TPictureView can be stretched and its bounds then differ from the graphic. I prefer this to comparing pixels as well: that would need handling of bit depth, colour table and row stride, which is much more code than this gap justifies. The availability check stays, because it gives the clearest failure when no bitmap arrives at all.

Reading the clipboard takes several paired calls, so I put them in a small helper, ClipboardDibSize, next to the Fixture alias. It closes the clipboard whether or not there is data, and it unlocks the memory only after a successful GlobalLock. A DIB may be stored top-down with a negative biHeight, so the helper drops the sign: -30 and 30 both count as a height of 30. When the clipboard cannot be opened or holds no bitmap, the helper returns 0 x 0, which does not match a loaded picture, so the test fails instead of passing by accident.

With the new checks, a 45 x 30 picture copied correctly gives 45 and 30 on both sides, while the 1 x 1 bitmap fails on both width and height. One risk remains: another process could hold the clipboard at the moment of reading, and this would show up as a size of 0 x 0. The test already opens the clipboard itself before the load, so it probably depends on that not happening anyway.

@@ -18,6 +18,22 @@
 // Fixture turns a path relative to the checked-in fixture folder into the full path that
 // LoadPicture and the expectations use.
 const auto Fixture = test::FixturePath;
+
+// The size of the bitmap on the clipboard; 0 x 0 when there is none or it cannot be read.
+SIZE ClipboardDibSize() {
+    SIZE size{};
+    if (!OpenClipboard(nullptr)) return size;
+    if (const HANDLE dib = GetClipboardData(CF_DIB)) {
+        if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
+            size.cx = header->biWidth;
+            // A top-down bitmap has a negative height.
+            size.cy = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+            GlobalUnlock(dib);
+        }
+    }
+    CloseClipboard();
+    return size;
+}
 
 // The shared main-window fixture, plus one check of the controls that a finished load has to leave
 // usable.
@@ -231,6 +247,10 @@
     Load(Fixture("bmp/v3-24.bmp"));
     form->BtnCpyClp->Click();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // The copy has the loaded picture's own size.
+    const SIZE copied = ClipboardDibSize();
+    EXPECT_EQ(copied.cx, form->PMI->Picture().Width());
+    EXPECT_EQ(copied.cy, form->PMI->Picture().Height());
     EXPECT_EQ(ui::App().GetScreenCursor(), ui::ScreenCursor::Default);
 }
 
